The projected duration and the hours, minutes and seconds split are checked only on the tick-count timer, although the high-resolution timer offers both too. No test follows either timer through a pause, where one interval is stopped, time passes and a second interval is started and stopped. A fault in either area would go unnoticed. Please run the estimate and split checks on both timers, add split values on either side of a second and of an hour, and check on both that separate intervals add up without the pause. Every existing check must stay.

The estimate and the split are checked in ElapsedEstimateAndSplit, which belongs to the TickTimer fixture and moves fake::tick directly. The body starts the timer, lets 2000 ms pass, goes through a table of percentages, then lets the rest of 3723456 ms pass and splits that. Nothing in those expectations depends on the tick count itself. They depend only on how many milliseconds the timer believes have elapsed, yet the way they are written ties them to one clock.

The header declares EstimatedTimeLeft and HourMinSec on TnTimer, and neither WindowsTimer nor Win32HiResTimer overrides them. Both are documented in terms of ElapsedTime(), which each class does override. The high-resolution timer therefore reaches the same arithmetic through a different ElapsedTime, and that combination is what has no check today. If the shared code stopped going through the virtual call, the tick-count test alone could not be trusted to show it.

The second gap is accumulation over several intervals. The header says that Stop adds the time since the start mark, and that Seconds, MilliSeconds and Ticks report the accumulated time. The ordinary use of that contract is start, stop, wait, start, stop, and the sum should contain the two intervals but not the wait. Two mistakes would break it: a Start that clears the sum, or a reading that keeps growing while the timer is stopped.

I want one set of expectations that both fixtures run, because the behaviour is meant to be the same. Copying the body into the HiResTimer fixture would work, but the tables would then exist twice and could drift apart. A value-parameterised fixture is another possibility, but the two fixtures differ in which clock they replace and in the frequency set-up, so it would have to carry both arrangements. Plain functions that take the timer and a way to move its clock are the smaller step.

Moving the clock is the only thing the two sides do differently. Each fixture gets a static Advance taking whole milliseconds, and the shared functions receive it as a plain function pointer. For the tick count, Advance adds the milliseconds to fake::tick. For the counter, it adds fake::frequency / 1000 counts per millisecond. The comment on the 500 case already speaks of a 1000-part divisor that would be 0 there, so Advance is meant for 1000 counts per second and above, and its comment says so.

The existing expectations move into the shared function with their values unchanged. After 2000 ms, 99 percent still has to give 2020, 1 percent 200000, and percentages of 0, 100 and 250 still have to give 0. After 3723456 ms the split still has to be 1 h 2 min 3 s with 456 ms left over. The first check of the tick test, which reads 1000 before any Start, stays in that test because it is about the tick clock's origin.

For the high-resolution run I choose 1000000 counts per second instead of the fixture's 3000000. At 3000000, an interval of 3723456 ms is 11170368000 counts, which is more than 32 bits hold. At 1000000 it is 3723456000 counts, below 4294967296. Even with the counter starting at 1 << 20, the reading stays below that bound. A failure then points at the estimate or the split, and not at the handling of very long counts, which is a separate question.

As an example, take 2000 ms followed by the query for 99 percent. Today the only such query comes after fake::tick has moved from 1000 to 3000, and it expects 2020. With the shared function the same query also runs after fake::counter has moved by 1000 * 2000 = 2000000 counts, and it expects 2020 there as well. I also add a query right after Start, where nothing has elapsed and 50 percent has to give 0.

The explicit argument to HourMinSec has one case today, 0xFFFFFFFE, which gives 1193 h 2 min 47 s and 294 ms. That value is large but sits on no boundary. I turn it into the first row of a table and add 0, 999, 1000, 3599999 and 3600000. The pair around the hour is the most useful: 3599999 must be 0 h 59 min 59 s with 999 ms left, and 3600000 must be exactly 1 h with nothing left. An error of one in any carry would show in these rows.

The interval check uses small, distinct numbers so that each mistake gives its own wrong value. The first interval is 300 ms, the pause 5000 ms and the second interval 450 ms. MilliSeconds must read 300 after the first Stop, after the pause and after the second Start, and then 750 after the second Stop. If Start cleared the sum, the reading after it would be 0 and the later one 450. If the pause were counted, the sum would be far above 750.

The same sequence also pins the start mark. After the pause ElapsedTime must be 5300, because Stop leaves the mark where it is, and after the second Start it must be 0. A restart through IsTimeOver(0, 1) also moves the mark to now, and the header says nothing about it touching the accumulated time, so 750 has to survive it. A further 250 ms and a Stop then give 1000, which shows that the next interval counts from the moved mark.

Seconds is checked once, at 750 ms, where both timers should give 0.75. At 3000000 counts per second that is 2250000 counts, and at 1000 it is 750 counts, so the quotient is the same. I leave Ticks out of the shared function, because its unit is the clock's own and the expected number would differ between the two timers. The function ends with Reset and a reading of 0, so it can be run twice on one timer.

I use that repetition for one extra condition on each side. The tick-count timer runs the sequence again from 0xFFFFFF00, so the first interval of 300 ms crosses the wrap and ends at a reading of 44, while the expected results stay the same. The high-resolution timer runs it again at 1000 counts per second, the lowest frequency at which the divisor is still at least 1. Neither repetition needs new expectations.

All of this relies on the documented contract and on values the fixtures control, so no real time is involved and no library code has to change. The part that rests most on the header is that Start keeps the accumulated time. It follows from Start being described as the start mark and from a separate Reset being offered, and the implementation probably does just that. The opening comment also needs a correction, since it says that the clocks are moved by hand, which will no longer be the whole truth.

@@ -1,7 +1,9 @@
 /*
  * Tests the tick-count and high-resolution timers against fake clocks. Each fixture routes a
  * clock-table entry to a fake function for its lifetime, and each test moves the fake tick or
- * counter by hand between calls. The high-resolution timer reads the counter frequency only in
+ * counter between calls, by hand or with its fixture's Advance. Behaviour that both timers share
+ * is checked by functions that take the timer and that Advance, so that each fixture can run the
+ * same checks on its own clock. The high-resolution timer reads the counter frequency only in
  * InitTimerFrequency, so the frequency swap need only last through that call. TearDown calls
  * InitTimerFrequency again once the swap has ended. The last test checks that each factory tries
  * one allocation of its class's size and returns null when that allocation fails.
@@ -22,33 +24,78 @@
 using mvos::ClockTable;
 using mvos::ScopedClock;
 
-class TickTimer : public ::testing::Test {
-  protected:
-    void SetUp() override { fake::tick = 1000; }
-    ScopedClock<uint32_t (*)()> m_tick{&ClockTable::tickCount, fake::TickCount};
-    std::unique_ptr<TnTimer> m_timer{TnTimer::MakeTimer()};
-};
-
-TEST_F(TickTimer, ElapsedEstimateAndSplit) {
-    EXPECT_EQ(1000u, m_timer->ElapsedTime());  // measured from the clock's origin
-    m_timer->Start();
-    fake::tick += 2000;
+// Moves a fixture's fake clock on by whole milliseconds.
+using AdvanceFn = void (*)(uint32_t ms);
+
+// The estimate and the split follow from the elapsed milliseconds, whatever clock they come from.
+void ExpectEstimateAndSplit(TnTimer& timer, AdvanceFn advance) {
+    timer.Start();
+    EXPECT_EQ(0u, timer.EstimatedTimeLeft(50));  // nothing elapsed yet
+    advance(2000);
     // Two seconds have passed, so each result is elapsed * 100 / percent, taken integral: 2000 *
     // 100 / 99 = 2020. A percent of 0, or of 100 and above, gives 0.
     const unsigned estimates[][2] = {{50, 4000}, {1, 200000}, {99, 2020},
                                      {0, 0},     {100, 0},    {250, 0}};
     for (auto [percent, expected] : estimates)
-        EXPECT_EQ(expected, m_timer->EstimatedTimeLeft(percent)) << percent;
+        EXPECT_EQ(expected, timer.EstimatedTimeLeft(percent)) << percent;
     // The total since Start is now 3723456 ms. With 0xFFFFFFFF as the last argument, HourMinSec
     // splits the elapsed time into 1 h 2 min 3 s and returns the 456 ms left over.
-    fake::tick += 3723456 - 2000;
+    advance(3723456 - 2000);
     unsigned h, m, s;
-    EXPECT_EQ(456u, m_timer->HourMinSec(h, m, s, 0xFFFFFFFFu));
+    EXPECT_EQ(456u, timer.HourMinSec(h, m, s, 0xFFFFFFFFu));
     EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), (std::vector<unsigned>{h, m, s}));
     // Any other last argument is split itself: 4294967294 ms is 4294967 s and 294 ms, and 4294967
-    // s is 1193 h 2 min 47 s.
-    EXPECT_EQ(294u, m_timer->HourMinSec(h, m, s, 0xFFFFFFFEu));
-    EXPECT_EQ((std::vector<unsigned>{1193, 2, 47}), (std::vector<unsigned>{h, m, s}));
+    // s is 1193 h 2 min 47 s. The other rows lie on either side of a full second and a full hour.
+    const unsigned splits[][5] = {{0xFFFFFFFEu, 1193, 2, 47, 294}, {0, 0, 0, 0, 0},
+                                  {999, 0, 0, 0, 999},             {1000, 0, 0, 1, 0},
+                                  {3599999, 0, 59, 59, 999},       {3600000, 1, 0, 0, 0}};
+    for (auto [ms, hours, minutes, seconds, left] : splits) {
+        EXPECT_EQ(left, timer.HourMinSec(h, m, s, ms)) << ms;
+        EXPECT_EQ((std::vector<unsigned>{hours, minutes, seconds}),
+                  (std::vector<unsigned>{h, m, s}))
+            << ms;
+    }
+}
+
+// Each Stop adds its own interval to the sum; the pause between two intervals is not counted. The
+// timer is left reset.
+void ExpectLapsAddUp(TnTimer& timer, AdvanceFn advance) {
+    timer.Start();
+    advance(300);
+    timer.Stop();
+    EXPECT_EQ(300u, timer.MilliSeconds());
+    advance(5000);  // the pause
+    EXPECT_EQ(300u, timer.MilliSeconds());
+    EXPECT_EQ(5300u, timer.ElapsedTime());  // Stop left the start mark in place
+    timer.Start();
+    EXPECT_EQ(300u, timer.MilliSeconds());  // Start moves the mark and keeps the sum
+    EXPECT_EQ(0u, timer.ElapsedTime());
+    advance(450);
+    timer.Stop();
+    EXPECT_EQ(750u, timer.MilliSeconds());
+    EXPECT_DOUBLE_EQ(0.75, timer.Seconds());
+    // A restart through IsTimeOver moves the mark and keeps the sum as well.
+    EXPECT_EQ(1, timer.IsTimeOver(0, 1));
+    EXPECT_EQ(0u, timer.ElapsedTime());
+    EXPECT_EQ(750u, timer.MilliSeconds());
+    advance(250);
+    timer.Stop();
+    EXPECT_EQ(1000u, timer.MilliSeconds());
+    timer.Reset();
+    EXPECT_EQ(0u, timer.MilliSeconds());
+}
+
+class TickTimer : public ::testing::Test {
+  protected:
+    void SetUp() override { fake::tick = 1000; }
+    static void Advance(uint32_t ms) { fake::tick += ms; }
+    ScopedClock<uint32_t (*)()> m_tick{&ClockTable::tickCount, fake::TickCount};
+    std::unique_ptr<TnTimer> m_timer{TnTimer::MakeTimer()};
+};
+
+TEST_F(TickTimer, ElapsedEstimateAndSplit) {
+    EXPECT_EQ(1000u, m_timer->ElapsedTime());  // measured from the clock's origin
+    ExpectEstimateAndSplit(*m_timer, Advance);
 }
 
 TEST_F(TickTimer, IsTimeOverWithAndWithoutRestart) {
@@ -65,6 +112,12 @@
     EXPECT_EQ(0u, m_timer->ElapsedTime());
     // A limit of 0 s counts as over even with nothing elapsed.
     EXPECT_EQ(1, m_timer->IsTimeOver(0, 0));
+}
+
+TEST_F(TickTimer, LapsAddUpAcrossAPause) {
+    ExpectLapsAddUp(*m_timer, Advance);
+    fake::tick = 0xFFFFFF00u;  // the first interval now runs across the wrap
+    ExpectLapsAddUp(*m_timer, Advance);
 }
 
 // One wrap of the tick count between two readings is harmless.
@@ -105,6 +158,8 @@
         UseFrequency(3000000);
     }
     void TearDown() override { mvb::lifecycle::InitTimerFrequency(); }
+    // Counts per millisecond are taken integral; for frequencies of 1000 and above.
+    static void Advance(uint32_t ms) { fake::counter += fake::frequency / 1000 * ms; }
     ScopedClock<uint64_t (*)()> m_counter{&ClockTable::counter, fake::Counter};
     std::unique_ptr<TnTimer> m_timer{TnTimer::MakeHiResTimer()};
 };
@@ -138,6 +193,18 @@
     EXPECT_EQ(1, m_timer->IsTimeOver(1, 0));
 }
 
+TEST_F(HiResTimer, EstimateAndSplit) {
+    // At this frequency the longest interval, 3723456 ms, is a count that still fits in 32 bits.
+    UseFrequency(1000000);
+    ExpectEstimateAndSplit(*m_timer, Advance);
+}
+
+TEST_F(HiResTimer, LapsAddUpAcrossAPause) {
+    ExpectLapsAddUp(*m_timer, Advance);
+    UseFrequency(1000);  // the lowest frequency with a divisor of at least 1
+    ExpectLapsAddUp(*m_timer, Advance);
+}
+
 TEST_F(HiResTimer, SlowOrMissingCounterDoesNoHarm) {
     UseFrequency(500);  // the 1000-part divisor would be 0
     m_timer->Start();
